The snapshot writer promises a baseline JPEG of quality 100, but its tests do not hold it to that. The round trip confirms the size and the component count of the written file, and a progressive file or one saved at a lower quality could still pass. Please extend the tests so that they fail when a file written by `writeSnapshotFile` is not baseline or is compressed more strongly than quality 100 allows. They should also show that fine, pixel-sized detail comes back nearly unchanged. Snapshots are kept to be looked at later, so a silent loss of quality should not go unnoticed.

The declaration of `writeSnapshotFile` promises a baseline JPEG of quality 100. The round trip test asserts that the file decodes, then compares `width`, `height` and `components` with what was written. None of those values depends on the coding mode or on the quality setting. A writer that switches to progressive scans, or that drops to quality 75, produces the same three numbers.

The cause is in what the local decoder keeps. After `jpeg_read_header`, `decode` copies `num_components` into the `Picture` and moves straight on to requesting RGB output. At that point libjpeg has already parsed the frame header and the quantization tables, so the information is in `cinfo`, but it is lost once decoding ends. I therefore want `Picture` to carry two more facts about the file: whether its coding fits baseline, and which quantization steps it uses.

For the coding mode I combine three fields that libjpeg fills from the header. `baseline` becomes true when `progressive_mode` and `arith_code` are both off and `data_precision` is 8. Some versions of libjpeg have a dedicated baseline field, but others lack it, and the tests should compile with whichever one is installed. The member defaults to false, so a `Picture` whose header was never read cannot pass for a baseline one.

A JPEG file does not store its quality number, so quality has to be inferred from the tables. libjpeg scales its standard tables by a percentage derived from the quality and raises any result below 1 to 1. At quality 100 that percentage is 0, so each entry becomes 1. At quality 99 it is 2, and a standard entry of 99 gives (198 + 50) / 100, which is 2 in integer arithmetic. Requiring each step to be 1 therefore separates quality 100 even from 99.

I considered comparing file sizes instead, because a stronger compression gives a smaller file. That would need a threshold tied to one picture and to one entropy coder, and a failure would say little about what went wrong. The tables state the setting directly. I read them from the `quant_tbl_ptrs` slots rather than through each component's table number, because a slot without a table is simply null and can be skipped. The test then requires the collected list to be non-empty, since an empty list would otherwise equal an empty expectation and pass without proving anything.

The tables say what was requested, but I also want a check on the pixels themselves. Flat colour bands, such as the ones the round trip uses, have little high-frequency content, so they probably come through a lower quality with hardly any visible change. The new test uses a grey pattern whose neighbouring pixels differ by large amounts, which spreads energy over many frequencies. The formula is `(x * 89 + y * 151 + x * y * 7) % 256`, so the first pixels of the top row are 0, 89, 178 and 11, and the pixel at x 1, y 1 is 247.

The pattern is grey for a reason. libjpeg usually stores chroma at half resolution, and pixel-sized colour detail would then blur even at quality 100, although the writer does nothing wrong. With B, G and R equal, the chroma planes are constant and the detail lies entirely in luma. The test can then compare all three decoded channels with the same grey value, and the order of the channels does not matter here.

The tolerance needs a justification. With a step of 1, each coefficient is off by at most about half a unit, and over an 8 by 8 block those errors can add up to about 4 levels at a single pixel in the worst case. Rounding in the transforms adds a little more. I allow 8, which leaves room for differences between libjpeg builds. At quality 75 many high-frequency steps are in the tens, so this pattern would probably miss the limit by a wide margin.

The picture is 45 by 27 pixels, and neither side is a multiple of 8, so the last blocks on the right and at the bottom are only partly filled. The test asserts the decoded size before it indexes `rgb`, so a wrong size ends the test instead of causing a read outside the buffer. The pixel comparison uses `ASSERT_NEAR` with the coordinates in the message. A real regression then reports the first bad pixel and stops, rather than printing thousands of failures.

The remaining work is small. The opening comment should mention the coding and quality checks and the extra facts that the decoder now records. The existing comparisons of size and component count stay, with the format checks right after them. I do not assert a particular number of tables, because the declaration promises a quality and not a table layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot writer: file names built from local time, a write-and-read round trip through
- * libjpeg, two writes within one second, and how failures are reported. A small local libjpeg
- * decoder (decode, readJpeg) reads written files back as R,G,B rows. twoBands builds B,G,R input
+ * libjpeg, the coding and quality of the written file, two writes within one second, and how
+ * failures are reported. A small local libjpeg decoder (decode, readJpeg) reads written files back
+ * as R,G,B rows and records how they were compressed. twoBands builds B,G,R input
  * split into two horizontal colour bands, so the round trip can check both channel order and row
  * order. Tests that call writeSnapshot set the data directory first and reset it to empty
  * afterwards, because the saved path starts with that directory.
@@ -30,10 +31,13 @@
 using kestrel_test::TempDir;
 
 // ok stays false unless decode finishes; components is the file's own count, read before the
-// output is converted to RGB.
+// output is converted to RGB. baseline and steps describe the compression: whether the coding fits
+// baseline JPEG, and the entries of all the file's quantization tables, one table after another.
 struct Picture {
     bool ok = false;
     int width = 0, height = 0, components = 0;
+    bool baseline = false;
+    std::vector<int> steps;
     std::vector<uint8_t> rgb;
 };
 
@@ -66,6 +70,13 @@
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     out.components = cinfo.num_components;
+    // Progressive scans, arithmetic coding and samples of other than 8 bits all lie outside
+    // baseline.
+    out.baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
+    // The tables come before the picture data, so they are known by now; a slot without a table is
+    // null.
+    for (const JQUANT_TBL *table : cinfo.quant_tbl_ptrs)
+        if (table) out.steps.insert(out.steps.end(), table->quantval, table->quantval + DCTSIZE2);
     // Asking for RGB output after the header is read makes libjpeg emit three components whatever
     // the file holds, which matches the width * height * 3 buffer below.
     cinfo.out_color_space = JCS_RGB;
@@ -142,6 +153,11 @@
     EXPECT_EQ(p.width, width);
     EXPECT_EQ(p.height, height);
     EXPECT_EQ(p.components, 3);
+    EXPECT_TRUE(p.baseline);
+    // Quality 100 scales libjpeg's standard tables down until every step is 1, the least a table
+    // can hold; at quality 99 the largest entries already come out as 2.
+    ASSERT_FALSE(p.steps.empty());
+    EXPECT_EQ(p.steps, std::vector<int>(p.steps.size(), 1));
     auto at = [&](int x, int y, int c) {
         return p.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
     };
@@ -156,6 +172,33 @@
         EXPECT_LT(at(x, 14, 1), 16);
         EXPECT_GT(at(x, 14, 2), 240);
     }
+}
+
+// Flat colours survive strong compression; detail the size of a pixel does not, so this picture
+// shows a loss of quality that the colour bands could hide.
+TEST(SnapshotWriter, FineDetailSurvivesTheRoundTrip) {
+    TempDir dir;
+    // Neither side is a multiple of 8, so the last blocks are only partly filled.
+    const int width = 45, height = 27;
+    // Neighbours differ by large amounts. Grey keeps the detail out of the chroma planes, which
+    // libjpeg may store at half the resolution whatever the quality.
+    auto grey = [](int x, int y) { return (x * 89 + y * 151 + x * y * 7) % 256; };
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bgr.insert(bgr.end(), 3, static_cast<uint8_t>(grey(x, y)));
+    const std::string path = dir.path + "/detail.jpg";
+    ASSERT_TRUE(writeSnapshotFile(path, bgr.data(), width, height));
+    const Picture p = readJpeg(path);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    // Steps of 1 can move a pixel by about 4 levels at worst; 8 leaves room for rounding in the
+    // transforms. ASSERT stops at the first bad pixel instead of listing thousands.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c], grey(x, y), 8)
+                    << "x " << x << ", y " << y << ", channel " << c;
 }
 
 TEST(SnapshotWriter, TwoInOneSecondLeaveOneFile) {
